When the differential sheet opened with 残地の補正率算出 closes, the remaining-land list reads the compensation again for only one row, the one that was active when the button was pressed. That sheet is opened for the whole area, so the other rows can go on showing figures that no longer match what is stored, and nothing on the screen says so. After a return from the differential sheet, the list should show current compensation for all its rows. If a row's figures raise an error, the remaining rows should still be refreshed. Returning from a single parcel's screen should refresh just that parcel's row, as it does now.

`OpenKakusa` notes `activeRow()` before the save and passes that number to `openOver`, which keeps it in `m_returnRow`. When this screen is shown again, `showEvent` takes the number, sets `m_returnRow` back to 0, checks it against `MaxRows()` and calls `LoadCompensation` once. One opening therefore leads to one refreshed row, whichever screen was opened.

That suits a screen opened for one parcel, but not `FrmKakusa`. Its arguments are `{1, openCode()}`, which name the area and no parcel, so whatever the user changes there can probably affect any parcel in the list. The active row is only where the cursor happened to be and says nothing about which compensations changed. The cause is that the caller hands over a cursor position where it should hand over the set of rows that the opened screen may have changed.

Take an area with three rows, the active cell in row 2, and new correction rates entered for all three parcels. At present `m_returnRow` becomes 2, `LoadCompensation(2)` runs, and rows 1 and 3 keep their old figures until something else reloads them. With the new lines `m_returnRow` becomes `kAllRows`, which is -1, and `showEvent` calls `LoadCompensation` for rows 1, 2 and 3. If a parcel's own screen is opened from row 2 instead, the value is still 2, the first and last row are both 2, and only that row is read.

I use a reserved value because `m_returnRow` and the last parameter of `openOver` are already `qint32`, real rows start at 1, and 0 already means that there is nothing to refresh. A value of -1 is therefore free, and the grid itself uses -1 for every row in several of its members. A separate flag would need another member in the class and would have to be cleared wherever `m_returnRow` is. Calling `loadArea` again would also give fresh figures, but it would rebuild the whole grid when only the compensation columns are out of date.

The loop has to decide what a failing row does to the others. `LoadCompensation` raises when a cell cannot show a figure, and that row then keeps what it showed. If the first error ended the loop, one bad row near the top would leave every row below it stale, possibly including the active row that is refreshed today. So the loop keeps the first exception, goes on with the remaining rows, and rethrows it at the end inside `reportErrors`. The user sees one error instead of one for each failing row. This needs `std::exception_ptr`, and so the `<exception>` header.

A False answer is different. It means that the worksheet could not be read and that the loader has already shown its message. I stop there, because the same trouble is likely to meet the next rows and would bring up a message for each of them. The price is that rows after the unreadable one keep their earlier figures, which I accept because the user has just been told that reading failed. For a single row, both kinds of failure end as they do now.

The other edges stay simple. The remembered value is still taken and cleared before any reading, so one return causes one refresh and an ordinary showing finds 0 and does nothing. A single row beyond the last one is still passed over. When `callDisp` raises, `openOver` still sets `m_returnRow` to 0 before this screen is shown, so a failed opening refreshes nothing. Noting the active row in `OpenKakusa` loses its purpose, and the comments that speak of one remembered row have to say that it can be all of them. The class comment in the header also mentions only the active row and should be brought into line separately.

A test should load an area with at least three parcels, open the differential sheet with the active cell in the middle row, change the stored figures of the first and last parcels, and check that both rows show the new values on return. A second test should return from one parcel's screen and check that only its row is read again. A third should make one row raise and check that the rows below it are still refreshed and that a single error is reported.

@@ -3,8 +3,9 @@
  * out its compensation. The base screen supplies the area list and the case database, while the
  * rows live in m_sheet, which reads, changes and stores them; the methods here check, ask, call
  * the sheet and show its refusals. Opening another screen first saves the area, then hides this
- * one and remembers a row, and showEvent reads that row's compensation again on return. The rate
- * database is held open here and shared with the sheet and the print job.
+ * one and remembers the rows that screen may change, one row or all of them, and showEvent reads
+ * their compensation again on return. The rate database is held open here and shared with the sheet
+ * and the print job.
  */
 #include "gui/screens/methods/FrmZanchiHyo.h"
 
@@ -34,6 +35,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace pel {
 
 namespace {
@@ -45,6 +48,10 @@
 const QString kNoParent = QStringLiteral("取得に係る画地を参照していないデータがあります。");
 const QString kAreaGone = QStringLiteral("読み込もうとした近隣地域は\r\n移動または削除されているため存在しません。");
 const QString kWriteFailed = QStringLiteral("ﾃﾞｰﾀの書き込みに失敗しました。");
+
+// Stands in place of a return row when the screen opened may change every row of the list. Real
+// rows start at 1, and 0 means that nothing is to be read again.
+constexpr qint32 kAllRows = -1;
 
 QPushButton* commandButton(const char* name, const QString& caption) {
     auto* button = new QPushButton(caption);
@@ -277,15 +284,14 @@
         MsgBox(kNoParent, vbInformation);
         return;
     }
-    // Noted before the save, so that the row refreshed on return is the one active when the button
-    // was pressed.
-    const qint32 row = m_sheet.grid().activeRow();
     if (!saveOpenArea() || openKey().isEmpty())
         return;
     // Switched on only once the save has succeeded, so a refused save leaves the mode untouched.
     // openOver switches it off again if the sheet can't be created or fails to open.
     AppContext::current().setZanchiMode(true);
-    openOver(QStringLiteral("FrmKakusa"), casePath(), {1, openCode()}, row);
+    // The sheet is opened for the whole area, so the compensation of any row may differ afterwards,
+    // not only that of the active one.
+    openOver(QStringLiteral("FrmKakusa"), casePath(), {1, openCode()}, kAllRows);
 }
 
 void FrmZanchiHyo::openOver(const QString& szFormName, const QString& szPath, const QVariantList& vArgs,
@@ -295,7 +301,8 @@
         AppContext::current().setZanchiMode(false);
         return;
     }
-    // The row shows what the screen opened wrote, once this screen is back.
+    // The row, or every row for kAllRows, shows what the screen opened wrote, once this screen is
+    // back.
     m_returnRow = lnRow;
     // The return row is set before hiding, so it is already in place whenever this screen is next
     // shown.
@@ -320,9 +327,30 @@
     // passed over too.
     const qint32 row = m_returnRow;
     m_returnRow = 0;
-    if (row < 1 || row > m_sheet.grid().MaxRows())
-        return;
-    reportErrors([this, row] { m_sheet.LoadCompensation(row); });
+    const qint32 rowCount = m_sheet.grid().MaxRows();
+    const bool all = row == kAllRows;
+    if (!all && (row < 1 || row > rowCount))
+        return;
+    const qint32 first = all ? 1 : row;
+    const qint32 last = all ? rowCount : row;
+    reportErrors([this, first, last] {
+        // A row that raises keeps what it showed and doesn't hold up the rows after it; the first
+        // error is reported once they are read.
+        std::exception_ptr firstError;
+        for (qint32 lnRow = first; lnRow <= last; ++lnRow) {
+            try {
+                // False comes after the loader's own message: reading stops there, so that the
+                // message isn't repeated for every further row.
+                if (!m_sheet.LoadCompensation(lnRow))
+                    break;
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    });
 }
 
 // The mode goes both into the job and, copied into the lambda, to Print16Area, which runAreaPrint
